The snake's stages and the registration move rule are mostly tested through whole runs on synthetic vowels, with generous tolerances. A wrong limit in one stage could hide there, or show up without saying which stage failed. Add direct checks on small hand-made inputs for:
- the voicing weight
- discretising a contour of zero points or one point
- the snake iterations: direction, working rows, fixed contours, smoothing and the display calls
- the conversion of contours to tracks
- the limits of the registration move rule
- committing a track to a formant's pieces

Existing checks stay as they are.

The snake tracker is a chain of stages: image, initial contours, discretisation, iterations, tracks, commit. The test that starts at StartsAndCommits runs that chain on a one-second vowel, and meanError averages the distance to the true formant between 100 and 900 ms. An average over that many points is a good final check, but it says little about any single rule along the way.

Each of these stages has its own function with a precise documented contract, so each can be called alone with an input whose answer can be worked out by hand. I prefer that to tightening the tolerances of the vowel runs. A tighter tolerance would depend on the synthesis and on every stage at once, and a failure would still not name the stage at fault.

The voicing weight is the first gap. The silence test just above Discretisation only sees its effect on a signal with no sound, where contours start at rows 16, 48 and 80. The rule compares the mean level from 0 to 1200 Hz with the mean from 2000 to 4000 Hz: weight 1 from 15 dB, 0 below 6 dB, and a raised cosine between. I build a flat spectrum and raise the bins below 1600 Hz, so that the step falls between the two bands and touches neither edge.

With that spectrum, an excess of 5.5 dB must give 0 and one of 15 dB must give 1. An excess of 10.5 dB is halfway between 6 and 15, so a raised cosine gives exactly 0.5 there. I repeat the rows at base levels of −40 and 20 dB, because only the difference between the bands should count, and at 8000 and 16000 Hz, because the bins change width with the rate.

The discretisation loop checks that output points lie one step apart, but it always resamples the same line. A contour of zero points or one point cannot be resampled at all, and the contract says it yields 0, an empty output and the warning that the snake does not exist. I pass an output that already holds four points, so that a function which returned 0 but left old points behind would fail.

For the iterations I need an image with a known force. A ridge is the tempting choice, but where a contour settles on a ridge, and whether it overshoots first, depends on how the force is scaled. A plain ramp of one level per row avoids that: the pull has the same sign on every row. After a single iteration, a flat contour at row 80 must lie above 80 on a rising ramp and below 80 on a falling one.

The same ramp also tests the bounds. I run it for 1000 iterations, long enough that the contour probably reaches a limit, and require every point to stay between 0 and workingRows(). I only check the direction after one iteration, because what happens once a contour sits at a limit is a separate question. I do not assert that the limit is reached, since that depends on the force scaling.

The moving flags matter when only selected formants are tracked. Three flat contours at rows 20, 80 and 120, with only the middle one allowed to move, must leave the outer two exactly where they were, in both x and y. I set the repulsion to 0 here, so that the middle contour's upward movement comes from the image alone.

The internal energy can be isolated by setting the image weight to 0. A zigzag between rows 56 and 64 then has only elasticity and rigidity acting on it. With free ends these forces sum to zero, so the mean row stays at 60 while the zigzag dies out. After the default 60 iterations, I expect every point within one row of 60. A wrong sign or a pinned end would break that. The same test counts the display calls: with a period of 5 there are 12 when the intermediate display is on and none when it is off.

For the conversion to tracks, I use a contour whose row rises by half a row per column. The image starts at sample 1600 with frames of 512 samples, so the centre of column 0 is sample 1856, which is 116 ms at 16000 Hz. Row 10 is 312.5 Hz. Since the time of each track point gives its column back, the frequency can be checked against it without deciding which of each pair of points is kept. A hundred points must give fifty, 2 ms apart, and an offset of 8000 samples must move them by 500 ms.

The registration test below my new table uses a point 150 Hz from its formant and another 750 Hz from two formants. Neither is close to the limit. The rule itself says below max(2.5 × bandwidth, 500 Hz), and only peaks narrower than 700 Hz count. From 1500 Hz, a peak at 1999 Hz must attract the point and a peak at 2000 Hz must not. A bandwidth of 300 Hz widens the reach to 750 Hz, so 2200 Hz becomes reachable. Unset and negative bandwidths count as 0, and a nearer peak of exactly 700 Hz is passed over for a narrower one further away.

The commit has two modes, and the difference between them is easy to get wrong. I use a track of 1400 + d Hz at d ms, so every expected value can be read straight from its date. In selected-only mode, the track runs from 101 to 501 ms over a selected piece from 0 to 200 ms and an unselected one from 300 to 400 ms. At a step of 4 ms, the points from 104 to 200 ms change, which makes 25. The point at 100 ms stays at 1400 Hz, the point at 104 ms becomes 1504 Hz, and the unselected piece keeps 1400 Hz throughout. I start at 101 ms on purpose, so that no piece point falls exactly on the end of the track's span.

In the other mode, the track starts at 100 ms, on the step's grid, and the only piece ends at 200 ms. The shared dates are overwritten, and the rest must become one new piece starting at 204 ms. I do not assert an exact point count here beyond it being positive, because how resampling treats the last date is not the subject of this check.

Two small helpers carry most of this, rampImage and flatContour, and both sit beside the first test that uses them. The commit checks reuse addPiece. Nothing in the existing assertions changes. The one adjustment outside new test code is the comment at the top of the file, which should mention that the stages and the move rule are now also tested alone.

@@ -1,7 +1,7 @@
 // The snake, and the formant window's trackers on its pieces (registration
 // onto spectral peaks, snakes started from scratch or from pieces), the
 // spectral slice: edge cases, properties, accuracy on synthetic vowels and
-// bad input.
+// bad input; the snake's stages and the move rule also each on its own.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +34,23 @@
   ASSERT_EQ(contours.size(), 3u);
   for (int k = 0; k < 3; ++k)
     for (const SnakePoint& p : contours[static_cast<std::size_t>(k)]) ASSERT_EQ(p.y, 16.0 + 32.0 * k);
+}
+
+// The weight follows the excess of the band below 1200 Hz over 2000–4000 Hz,
+// whatever the level: 0 below 6 dB, 1 from 15 dB, one half midway.
+TEST(Snake, VoicingWeightFollowsTheLowBand) {
+  const struct {
+    float excessDb;
+    double weight;
+  } rows[] = {{-10.0f, 0.0}, {5.5f, 0.0}, {10.5f, 0.5}, {15.0f, 1.0}, {30.0f, 1.0}};
+  for (double fs : {8000.0, 16000.0})
+    for (float level : {-40.0f, 20.0f})
+      for (const auto& r : rows) {
+        std::vector<float> spectrum(256, level);
+        // The step at 1600 Hz lies between the two bands.
+        for (std::size_t k = 0; static_cast<double>(k) * fs / 512 < 1600; ++k) spectrum[k] += r.excessDb;
+        EXPECT_NEAR(voicingWeight(spectrum, fs), r.weight, 1e-6) << fs << " " << level << " " << r.excessDb;
+      }
 }
 
 TEST(Snake, Discretisation) {
@@ -59,6 +76,15 @@
     // Consecutive output points are exactly one step apart in straight-line distance.
     for (std::size_t i = 1; i < out.size(); ++i)
       EXPECT_NEAR(std::hypot(out[i].x - out[i - 1].x, out[i].y - out[i - 1].y), r.step, 1e-9);
+  }
+  // No point or a single one is no snake: 0, the message, and nothing left of the old output.
+  for (std::size_t points : {0u, 1u}) {
+    ScopedRecorder rec;
+    const Contour in(points, SnakePoint{3.0, 40.0});
+    Contour out(4);
+    EXPECT_EQ(discretiseContour(in, 1.0, out), 0) << points;
+    EXPECT_TRUE(out.empty()) << points;
+    EXPECT_TRUE(rec->saw("Le SNAKE n'existe pas")) << points;
   }
 }
 
@@ -82,6 +108,76 @@
   // All-zero coefficients make a singular matrix, so factoring fails with its message.
   EXPECT_FALSE(PentadiagonalSystem().factor(5, 0.0, 0.0, 0.0));
   EXPECT_TRUE(rec->saw("matrice non inversible"));
+}
+
+// Levels rising, or falling, by one per row; columns 1 ms apart at 16000 Hz.
+SupportImage rampImage(bool rising) {
+  SupportImage image;
+  image.columns = kSnakeColumns;
+  image.rows = kSnakeRows;
+  image.fs = 16000.0;
+  image.hop = 16;
+  image.frameLength = kSnakePeakFrame;
+  image.last = (kSnakeColumns - 1) * 16 + kSnakePeakFrame - 1;
+  for (int c = 0; c < kSnakeColumns; ++c)
+    for (int r = 0; r < kSnakeRows; ++r)
+      image.cells.push_back(static_cast<std::uint8_t>(rising ? r : kSnakeRows - 1 - r));
+  return image;
+}
+
+// 100 points on one row, one per column from column 100.
+Contour flatContour(double row) {
+  Contour c;
+  for (int i = 0; i < 100; ++i) c.push_back({100.0 + i, row});
+  return c;
+}
+
+TEST(Snake, IterationsClimbTheImageWithinTheWorkingRows) {
+  for (bool rising : {false, true})
+    for (int iterations : {1, 1000}) {
+      const SupportImage image = rampImage(rising);
+      SnakeParams params;
+      params.iterations = iterations;
+      std::vector<Contour> contours{flatContour(80)};
+      ASSERT_TRUE(runSnakes(image, contours, params));
+      for (const SnakePoint& p : contours[0]) {
+        ASSERT_TRUE(p.y >= 0 && p.y <= image.workingRows()) << p.y;
+        // The first iteration already goes towards the higher levels.
+        if (iterations == 1) ASSERT_TRUE(rising ? p.y > 80 : p.y < 80) << p.y;
+      }
+    }
+}
+
+TEST(Snake, OnlyMovingContoursMove) {
+  SnakeParams params;
+  params.iterations = 5;
+  params.repulsion = 0.0;  // the image alone moves the middle contour
+  const std::vector<Contour> start{flatContour(20), flatContour(80), flatContour(120)};
+  std::vector<Contour> contours = start;
+  ASSERT_TRUE(runSnakes(rampImage(true), contours, params, {false, true, false}));
+  for (std::size_t i = 0; i < start[0].size(); ++i) {
+    for (std::size_t k : {0u, 2u}) {
+      EXPECT_EQ(contours[k][i].x, start[k][i].x);
+      EXPECT_EQ(contours[k][i].y, start[k][i].y);
+    }
+    EXPECT_GT(contours[1][i].y, 80.0);
+  }
+}
+
+// Without the image force a zigzag flattens onto its mean row.
+TEST(Snake, InternalEnergySmoothsAndDisplayIsCalledPerPeriod) {
+  for (bool shown : {false, true}) {
+    SnakeParams params;
+    params.weight = 0.0;
+    params.displayIntermediate = shown;
+    std::vector<Contour> contours{flatContour(60)};
+    for (std::size_t i = 0; i < contours[0].size(); ++i) contours[0][i].y += i % 2 ? 4.0 : -4.0;
+    int calls = 0;
+    ASSERT_TRUE(runSnakes(rampImage(true), contours, params, {}, [&](int, const std::vector<Contour>&) { ++calls; }));
+    for (const SnakePoint& p : contours[0]) EXPECT_NEAR(p.y, 60.0, 1.0);
+    // 60 iterations, shown every 5.
+    EXPECT_EQ(calls, shown ? 12 : 0);
+  }
 }
 
 TEST(Snake, SupportImageCacheAndPgm) {
@@ -138,6 +234,27 @@
   // The parent directory does not exist, so creation fails with a report.
   EXPECT_FALSE(writeSupportPgm(dir / "missing" / "s.pgm", *img));
   EXPECT_TRUE(rec->saw("Unable to create the PGM file"));
+}
+
+TEST(Snake, TracksHoldEverySecondPointInMsAndHz) {
+  SupportImage image = rampImage(true);
+  image.first += 1600;
+  image.last += 1600;
+  Contour sloping;
+  for (int i = 0; i < 100; ++i) sloping.push_back({static_cast<double>(i), 10.0 + 0.5 * i});
+  for (int offset : {0, 8000}) {
+    const auto tracks = contoursToTracks(image, {sloping, sloping}, offset);
+    ASSERT_EQ(tracks.size(), 2u);
+    for (const auto& track : tracks) {
+      ASSERT_EQ(track.size(), 50u);
+      for (std::size_t i = 0; i < track.size(); ++i) {
+        // Column 0 is centred on sample 1600 + 256, at 116 ms; a row is 31.25 Hz.
+        const double column = track[i].timeMs - 116.0 - offset / 16.0;
+        EXPECT_NEAR(track[i].frequencyHz, 31.25 * (10.0 + 0.5 * column), 1e-6);
+        if (i > 0) EXPECT_NEAR(track[i].timeMs - track[i - 1].timeMs, 2.0, 1e-6);
+      }
+    }
+  }
 }
 
 // A piece of formant group g at `hz` from `fromMs` to `toMs` at the tracks' step.
@@ -283,6 +400,24 @@
     for (const auto* curve : {&s.spectrumDb, &s.lpcDb, &s.cepstralDb})
       for (float value : *curve) EXPECT_TRUE(std::isfinite(value));
   }
+}
+
+// A formant at 1500 Hz against hand-made peaks, on both sides of each limit.
+TEST(Registration, MoveRuleLimits) {
+  const struct {
+    const char* name;
+    double bandwidthHz;
+    std::vector<FormantCandidate> peaks;
+    double expectedHz;
+  } rows[] = {{"no peak", 0, {}, 1500},
+              {"nearer of two", 0, {{1250, 100, 0}, {1700, 100, 0}}, 1700},
+              {"just within 500 Hz", 0, {{1999, 100, 0}}, 1999},
+              {"at 500 Hz", 0, {{2000, 100, 0}}, 1500},
+              {"within 2.5 bandwidths", 300, {{2200, 100, 0}}, 2200},
+              {"bandwidth unset", kUnsetValue, {{2200, 100, 0}}, 1500},
+              {"bandwidth negative", -300, {{2200, 100, 0}}, 1500},
+              {"nearest too wide", 0, {{1600, 700, 0}, {1800, 699, 0}}, 1800}};
+  for (const auto& r : rows) EXPECT_EQ(registeredFrequency(1500, r.bandwidthHz, r.peaks), r.expectedHz) << r.name;
 }
 
 // With the LPC and the cepstral spectrum, for a male and a female voice.
@@ -328,6 +463,37 @@
       if (p->date(i) >= 100 && p->date(i) <= 900) sum += std::abs(p->y(i, 0) - truth), ++n;
   // With no points in 100..900 ms the result is 1e9, so a missing track fails any bound.
   return n ? sum / n : 1e9;
+}
+
+// A track of 1400 + d Hz at d ms, committed to F2 pieces at 1400 Hz.
+TEST(SnakeOnPieces, CommitChangesSelectedPointsOrFillsTheGroup) {
+  const auto track = [](int fromMs) {
+    std::vector<SnakeTrackPoint> points;
+    for (int d = fromMs; d <= fromMs + 400; d += 8) points.push_back({static_cast<double>(d), 1400.0 + d});
+    return points;
+  };
+  // The piece follows the track from `fromMs` on and is at 1400 Hz before.
+  const auto follows = [](const PolyPointsKla& piece, int fromMs) {
+    for (int i = 0; i < piece.nbPoints; ++i)
+      EXPECT_NEAR(piece.y(i, 0), piece.date(i) < fromMs ? 1400.0 : 1400.0 + piece.date(i), 0.01) << piece.date(i);
+  };
+  KlattTracks chosen;
+  addPiece(chosen, 2, 1400, 0, 200, true);
+  addPiece(chosen, 2, 1400, 300, 400, false);
+  // Only the dates 104, 108 .. 200 of the selected piece.
+  EXPECT_EQ(commitSnakeTrack(chosen, 1, track(101), true), 25);
+  ASSERT_EQ(chosen.groups[2].size(), 2u);
+  follows(*chosen.groups[2].front(), 101);
+  follows(*chosen.groups[2].back(), 500);  // past its end: untouched
+
+  KlattTracks whole;
+  addPiece(whole, 2, 1400, 0, 200, false);
+  EXPECT_GT(commitSnakeTrack(whole, 1, track(100), false), 0);
+  // The track beyond the piece's last date becomes a second piece.
+  ASSERT_EQ(whole.groups[2].size(), 2u);
+  follows(*whole.groups[2].front(), 100);
+  EXPECT_EQ(whole.groups[2].back()->debut(), 204);
+  follows(*whole.groups[2].back(), 100);
 }
 
 TEST(SnakeOnPieces, StartsAndCommits) {
